The stop benchmark sends its signal at one moment after another, but its counters give only one slowest time, one slowest own part and one count of cut-short shut-downs for the whole run. When a figure is bad, nothing says which moment caused it, so the run has to be repeated by hand to find out. Each benchmark that completes should also report, for every moment it stopped at, the slowest stop, the slowest own part where the program gave one, and any shut-downs cut short. The existing counters must keep their names and values.

StopAtMoments picks its moment with `moments[k % moments.size()]`, so consecutive iterations visit different states of the program. The results, however, go into three variables shared by all of them: `slowest`, `slowestOwn` and `cutShort`. By the time the counters are written, the link between a value and its moment is gone. Visiting several moments is the point of the benchmark, so the report loses exactly what somebody needs when a figure is too high.

Take an example with two moments, "start" and "idle", and four iterations. The stops at "start" take 180 ms and 210 ms, with own parts of 90 ms and 120 ms. The stops at "idle" take 460 ms and 430 ms, with own parts of 60 ms and 300 ms, and the last one is cut short. Today the counters read `slowest_ms` 460, `own_slowest_ms` 300 and `cut_short` 1, and nothing points to "idle". With the change the counters are the same, and the label reads "start 210 ms, own 120 ms; idle 460 ms, own 300 ms, 1 cut short".

The obvious alternative is more counters, one set per moment with the moment in the name. I decide against it because the benchmarks for the different programs stop at different moments, so their counter names would differ. As far as I know, the library's CSV reporter expects the same user counters in every run, so such names would probably break that output. They would also widen the console line a good deal. A label is free text that belongs to one benchmark, and it leaves the set of counters alone for anything that already reads them.

The figures are kept in a small struct, `CMomentFigures`, with one element per entry of `moments`. The loop increments `k` before the figures are recorded, so computing the index again at that point would credit each stop to the following moment. I therefore bind the reference `at` beside `moment`, at the top of the iteration, where both use the same value of `k`.

The own part needs some care. `OwnPartMs` returns -1 when the program said neither that it ended nor that it was cut short. The present `slowestOwn` starts at 0, so a run in which no program gives its word shows `own_slowest_ms` as 0, which looks like a very fast shut-down. I leave that counter alone, since its value should not change here. The per-moment maximum starts at -1 instead, and the label leaves the own part out while it is still negative. For a single stop at "idle" of 460 ms without any word, the counter stays 0 and the label says "idle 460 ms".

Two more cases shape the label. If there are fewer iterations than moments, some moments have no stops, and printing 0 ms for them would be misleading, so they are skipped. The cut-short count appears only when it is above zero, which keeps the ordinary label short. When an iteration fails, the function returns before it reaches the counters, and the label is set next to them, so a failed benchmark carries the error without partial figures.

The slowest time and the slowest own part of a moment are independent maxima, just as the overall counters are. In the first example, the 460 ms and the 300 ms at "idle" come from different stops. That matches what the counters already mean, so I keep it. Times are rounded to whole milliseconds with `std::lround`, because the label is for finding the moment and the counters still hold the unrounded values. The call needs `<cmath>`. The comment at the head of the file lists what the benchmark reports, so it has to mention the label too.

The measured time is unaffected: `SetIterationTime` still receives `o.ms / 1000.0`, and the extra bookkeeping happens after the stop has been timed. A check should compare the two reports of one run. The largest time in the label should equal `slowest_ms` after rounding, the largest own part should match `own_slowest_ms` whenever any is given, and the cut-short counts should add up to `cut_short`. A run with a single iteration should name only the first moment.

@@ -2,8 +2,9 @@
 // one moment after another (starting, idle, a screen switch, behind an open keypad, box or question),
 // under four busy loops per processor: from the signal to the process gone (goal: under 0.5 s), with
 // counters for the slowest, the slowest of the programs' own part, and how often their deadline cut
-// the shut-down short. Its figure counts on a build without sanitizers: theirs add their own end to
-// every process. The programs' copies with a driver come from tests/stop.
+// the shut-down short, and a label with the same three for each moment. Its figure counts on a build
+// without sanitizers: theirs add their own end to every process. The programs' copies with a driver
+// come from tests/stop.
 #include "ProgramStop.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace program_stop;
+
+// The figures of the stops at one moment.
+struct CMomentFigures
+{
+    int stops = 0;
+    double slowest = 0;
+    // Below 0 while no program stopped at the moment has given its word of its own part.
+    double slowestOwn = -1;
+    int cutShort = 0;
+};
+
+// The figures of each moment that had a stop, in whole milliseconds: "start 210 ms, own 120 ms; ...".
+std::string MomentsLabel(const std::vector<std::string>& moments, const std::vector<CMomentFigures>& figures)
+{
+    std::string label;
+    for (size_t i = 0; i < moments.size(); ++i)
+    {
+        const CMomentFigures& f = figures[i];
+        if (f.stops == 0)
+            continue;
+        if (!label.empty())
+            label += "; ";
+        label += moments[i] + " " + std::to_string(std::lround(f.slowest)) + " ms";
+        if (f.slowestOwn >= 0)
+            label += ", own " + std::to_string(std::lround(f.slowestOwn)) + " ms";
+        if (f.cutShort > 0)
+            label += ", " + std::to_string(f.cutShort) + " cut short";
+    }
+    return label;
+}
 
 void StopAtMoments(benchmark::State& state, const char* program, const std::vector<std::string>& moments)
 {
@@ -28,10 +60,12 @@
                         true);
     double slowest = 0, slowestOwn = 0;
     int cutShort = 0;
+    std::vector<CMomentFigures> figures(moments.size());
     size_t k = 0;
     for (auto _ : state)
     {
         const std::string& moment = moments[k % moments.size()];
+        CMomentFigures& at = figures[k % moments.size()];
         QTemporaryDir home;
         QDir().mkpath(home.path() + "/run");
         QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,13 +86,20 @@
             return;
         }
         state.SetIterationTime(o.ms / 1000.0);
+        const double own = OwnPartMs(o);
+        const bool cut = o.err.find("before its shut-down ended") != std::string::npos;
         slowest = std::max(slowest, o.ms);
-        slowestOwn = std::max(slowestOwn, OwnPartMs(o));
-        cutShort += o.err.find("before its shut-down ended") != std::string::npos;
+        slowestOwn = std::max(slowestOwn, own);
+        cutShort += cut;
+        ++at.stops;
+        at.slowest = std::max(at.slowest, o.ms);
+        at.slowestOwn = std::max(at.slowestOwn, own);
+        at.cutShort += cut;
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["own_slowest_ms"] = slowestOwn;
     state.counters["cut_short"] = cutShort;
+    state.SetLabel(MomentsLabel(moments, figures));
 }
 
 // Not "close": the demo's close procedure is one line, so a program closed without a signal ends by
